The mixer stand-in can only refuse both controls of the speaker line or offer both. Real sound devices may have a volume control but no mute, or the reverse. Let tests model such a line, and pin down that the control it has keeps working while calls for the absent one end silently.

LineControls consults a single flag, gMixer.controls, before it looks at dwControlType. With that flag false, a request for MIXERCONTROL_CONTROLTYPE_VOLUME and one for MIXERCONTROL_CONTROLTYPE_MUTE both get MIXERR_INVALCONTROL, and with it true both are served. A line that carries one control and lacks the other cannot be expressed, so no test can show that the volume and mute calls are independent in that respect.

I add one member to StandInMixer, missingControl, which holds the control type the line lacks, and LineControls refuses a request of exactly that type. Splitting controls into two booleans would also work, but code that switches off the whole stage through controls would then have to change, and that flag is still useful as it is. The default of 0 equals neither control type, so a fresh StandInMixer serves both as before.

Take missingControl set to the mute type. Under the present lines, a mute request with controls true goes on to the branches that hand out an identifier; under the new lines it returns MIXERR_INVALCONTROL. A volume request in the same state still passes, so setting the volume to 0.5 should store 32767, and the getter should return 32767 / 65535.0. With the volume type missing instead, setting 1.0 should leave 32767 in place and the volume getter should give 0.0, while mute can be read and written.

The test should cover both directions, since a plug-in that looked up one control on behalf of the other could pass in just one of them. The stored value of the absent control has to be nonzero, otherwise a getter result of false or 0.0 would prove nothing. I therefore start mute at 1 and let the volume keep 32767 for the second half. The plug-in probably asks for one control type per call, which is what these expectations rest on.

@@ -20,6 +20,7 @@
 // opens, closes and writes.
 struct StandInMixer {
   bool present = true, speakerLine = true, controls = true, details = true;
+  DWORD missingControl = 0;  // the one control type the speaker line lacks; 0: none
   HMIXER handle = kMixer;  // what a successful open gives
   DWORD volume = 0, mute = 0;
   int opens = 0, closes = 0, writes = 0;
@@ -66,7 +67,7 @@
   Expect(controls->cbStruct == 24 && controls->dwLineID == kSpeakerLine && controls->cControls == 1 &&
              controls->cbmxctrl == 148 && flags == MIXER_GETLINECONTROLSF_ONEBYTYPE,
          "line controls record");
-  if (!gMixer.controls) return MIXERR_INVALCONTROL;
+  if (!gMixer.controls || controls->dwControlType == gMixer.missingControl) return MIXERR_INVALCONTROL;
   // The requested type decides which identifier is handed out. Value later uses that identifier to
   // find the number to read or write.
   if (controls->dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
@@ -207,6 +208,26 @@
   }
 }
 
+// A speaker line may have only one of the two controls: that one works, calls for the other do nothing.
+TEST_F(Sound, OneMissingControlLeavesTheOtherWorking) {
+  gMixer.missingControl = MIXERCONTROL_CONTROLTYPE_MUTE;
+  gMixer.mute = 1;
+  host::CallGlobal(kSetMute, {false});
+  EXPECT_EQ(gMixer.mute, 1u);
+  EXPECT_FALSE(host::CallGlobal(kGetMute).boolean());
+  host::CallGlobal(kSetVolume, {0.5});
+  EXPECT_EQ(gMixer.volume, 32767u);
+  EXPECT_EQ(host::CallGlobal(kGetVolume).dbl, 32767 / 65535.0);
+  // The other way round, with the nonzero values left from above.
+  gMixer.missingControl = MIXERCONTROL_CONTROLTYPE_VOLUME;
+  host::CallGlobal(kSetVolume, {1.0});
+  EXPECT_EQ(gMixer.volume, 32767u);
+  EXPECT_EQ(host::CallGlobal(kGetVolume).dbl, 0.0);
+  EXPECT_TRUE(host::CallGlobal(kGetMute).boolean());
+  host::CallGlobal(kSetMute, {false});
+  EXPECT_EQ(gMixer.mute, 0u);
+}
+
 // A successful open is closed whatever handle value it gave, 0 included.
 TEST_F(Sound, AnOpenMixerIsClosedWhateverItsHandle) {
   // Success has to be judged by the result code of mixerOpen. Testing the handle instead would
